The butterfly, leaf and clock render tests repeat themselves in ways that make them hard to read and easy to break. The background colour is typed out in four places, stepping the scene and counting drawn pixels are written twice, and the models are set up by one call of five bare integers in which 0 and -1 carry special meanings. The instanced test then finds its objects again by index and cast. Please tidy this up so that each fact is stated once and the set-up calls read plainly. Every scene, frame time, threshold and PNG name must stay as it is.

The fixture gives both model tests their scene through AddButterfliesAndLeaves, which takes five ints in a row: butterflies, size, leaves, leafSize and leafAngle. A call such as AddButterfliesAndLeaves(20, 0, 50, 40, 290) tells the reader nothing about which number is which. Two of the values are sentinels as well: size 0 means the class's own size, and a negative angle means the stream's own direction. All of this has to be looked up in the comment above the function.

The second weakness is the picture colour. SetUp fills the picture with 0xFF306030u, and three tests then compare against 0x306030u by hand. These are one fact written four times. If somebody changes the colour in SetUp alone, the clock test fails, while the two pixel counts start treating every background pixel as drawn. Their lower bounds would then pass even with no model on screen, so this repetition can quietly weaken a check and is more than a matter of looks.

The third repetition is mechanical. Both model tests keep a local t and advance it in a loop around Draw, both read the back buffer into pixels_ and save a PNG, and both count the pixels whose colour is not the picture's. One of them counts in an int and the other in a size_t, although the question is the same.

I split the set-up into AddButterflies and AddLeaves. The optional parts become std::optional parameters with empty defaults, so that an omitted argument means the class's or stream's own value. The call above becomes AddButterflies(20) followed by AddLeaves(50, 40, 290), and the call with -1 becomes AddLeaves(120, 90). I prefer this to a struct of named fields, because there are only two or three values per kind and the function name already says what the count refers to.

The order of creation has to survive the split. SetUp seeds the random generator with 1, and the copies take random positions when they are made, so swapping the two calls would give a different scene. Both tests therefore add the butterflies first and the leaves second, exactly as the joint function does. The constructors also receive the same values, since size and angle are only assigned when they are present.

The joint function writes the picture's width and height into ViewInfo() before it builds any constructor. With two functions, neither should depend on the other having run first, so each starts by calling a small SizeView. I keep that call ahead of the constructor's declaration, because a constructor may probably read the view while it sets its defaults. Moving the assignment into SetUp would be shorter, but it would also apply to the clock test, which does not make it today, and I do not want to alter that test's conditions.

Each of the two functions returns the object it made, by const reference and with its run-time type. The instanced test now casts objects_[0] to DS_3DObjArray and objects_[1] to DS_3D_in_2D_array, which relies on the order inside a helper defined elsewhere. With the returned references, each cast stands next to the constructor whose CreateObject produces that type. The references stay valid when objects_ grows, because the vector holds shared handles and the objects themselves do not move.

Stepping becomes DrawFrames(n, step), with the scene time in a fixture member that starts at 0. GoogleTest builds a new fixture object for every test, so no time leaks from one test to the next. In the allocation test the first call draws 20 frames of 0.03 s and the second draws 30 more, continuing from the time the first one reached. This is the same sequence of float additions as the local t goes through, so the models are moved to the same times.

The allocation test needs particular care, because DrawFrames now runs inside the AllocationScope. The helper is a loop over Draw with an int and a float, and it makes no allocation of its own, so the check still measures the frames only. The read-back and the PNG must stay after scope.Count() is checked, since reading pixels and building a file name may allocate. I keep that order.

For the colour I add kPicture, written as 0xRRGGBB, and Rgb, which masks off the alpha byte. SetUp passes 0xFF000000u | kPicture, which is 0xFF306030 as before. DrawnPixels counts the values whose Rgb differs from kPicture. A background pixel read as 0xFF306030 masks to 0x306030 and is not counted under either form of the code, while a wing pixel read as 0xFF804020 masks to 0x804020 and is counted under both. The limits stay at more than 2000 pixels in one test and more than a quarter of the 512 x 512 picture, 65536 pixels, in the other. The only adjustment is that 2000 becomes unsigned, so that the comparison does not mix signs.

The reference drawing in the instanced test spells out two loops per butterfly part: one with blending off and the node's own culling, and, for blended parts, one with blending on and the culling flipped. In both loops the blend flag and the flip flag have the same value, so a single lambda taking one bool covers them. For an unblended part it runs once with false. For a blended part it runs with false and then with true, so all nodes finish the first pass before the second one starts. That order matters to the picture, because later copies cover earlier ones.

I leave the leaf loop alone. It draws each node counter-clockwise and then clockwise before it moves on to the next node, which is a different nesting from the butterfly passes. Forcing both into one helper would either change the order of draws or need a further switch. This loop is the specification that the instanced drawing is compared with, so it should stay literal. For the same reason I keep the reference inside the test and do not route it through the layer's own part drawing, which would compare the code with itself.

In the clock test I only replace the literal colour in the last check. The rim check beside it looks at cy + 8 but prints the pixel at cy in its failure message. That is a separate small correction to a message, so I do not mix it into this work.

No new test case is needed, because the three existing tests pin down what matters here: the clock's probes, zero allocations over 30 running frames, and no differing pixel between the instanced picture and the reference. What I should check afterwards is that every expectation is still there with its old limit, and that the three PNG names are unchanged. I include algorithm and optional directly, so that the file does not depend on another header for std::count_if and std::optional.

@@ -1,6 +1,9 @@
 // The 3D objects drawn on EGL with the built-in pack: the clock's hands where
 // the time puts them, and frames that allocate nothing once running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gfx/mesh.h"
 #include "objects3d/butterfly.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kW = 512, kH = 512;
+constexpr uint32_t kPicture = 0x306030;  // the picture behind the objects, 0xRRGGBB
+
+// A pixel's colour without its alpha, which is not part of the picture.
+constexpr uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 
 std::tm g_time;
 bool FixedTime(std::tm* out) {
@@ -29,35 +36,65 @@
     ASSERT_NO_FATAL_FAILURE(Start(kW, kH, [this](std::u16string_view name, const ResourceId& type, uint32_t id) {
       return modules_.Find(name, type, id);
     }));
-    SetPicture(Solid(kW, kH, 0xFF306030u));
+    SetPicture(Solid(kW, kH, 0xFF000000u | kPicture));
     SeedRand(1);
   }
   void TearDown() override {
     Stop();  // before modules_ goes: the store looks resources up in it
   }
 
-  // Butterflies (size 0: the class's own) and falling leaves from the built-in pack;
-  // a negative leaf angle keeps the stream's own direction.
-  void AddButterfliesAndLeaves(int butterflies, int size, int leaves, int leafSize, int leafAngle) {
+  // The view the models are placed in: the whole picture.
+  static void SizeView() {
     ViewInfo().pictureWidth = kW;
     ViewInfo().pictureHeight = kH;
+  }
+
+  // Butterflies from the built-in pack, at `size` or the class's own.
+  const DS_3DObjArray& AddButterflies(int count, std::optional<int> size = {}) {
+    SizeView();
     DS_ButterflyConstructor b;
-    b.count.value = butterflies;
-    if (size > 0) b.size.value = size;
+    b.count.value = count;
+    if (size) b.size.value = *size;
     b.image.Assign(DS_FileLink3(u"common_res.dll", 801));
     objects_.push_back(b.CreateObject());
+    return static_cast<const DS_3DObjArray&>(*objects_.back().get());
+  }
+
+  // Falling leaves from the built-in pack, drifting at `angle` degrees or in the
+  // stream's own direction.
+  const DS_3D_in_2D_array& AddLeaves(int count, int size, std::optional<int> angle = {}) {
+    SizeView();
     DS_3D_in_2D_array_Constructor l;
-    l.count.value = leaves;
+    l.count.value = count;
     l.meshData.module = l.pictureData.module = u"common_res.dll";
     l.meshData.id = 802;
     l.pictureData.id = 803;
-    l.stream.size.value = leafSize;
-    if (leafAngle >= 0) {
-      l.stream.direction.angle = leafAngle;
+    l.stream.size.value = size;
+    if (angle) {
+      l.stream.direction.angle = *angle;
       l.stream.direction.Recompute();
     }
     objects_.push_back(l.CreateObject());
+    return static_cast<const DS_3D_in_2D_array&>(*objects_.back().get());
   }
+
+  // Draws n more frames, each `step` seconds after the one before.
+  void DrawFrames(int n, float step) {
+    for (int i = 0; i < n; ++i) Draw(time_ += step);
+  }
+
+  // The back buffer into pixels_ and into the PNG `name`.
+  void ReadBack(const std::string& name) {
+    device_->ReadPixels(&pixels_);
+    SavePng(name);
+  }
+
+  // How many of pixels_ show something other than the picture.
+  size_t DrawnPixels() const {
+    return size_t(std::count_if(pixels_.begin(), pixels_.end(), [](uint32_t c) { return Rgb(c) != kPicture; }));
+  }
+
+  float time_ = 0;  // of the last frame DrawFrames drew
 
   static int Luma(uint32_t c) { return int((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3; }
 
@@ -83,23 +120,19 @@
   EXPECT_GT(Luma(At(cx, cy + 60)), 180) << std::hex << At(cx, cy + 60);       // dial at six
   EXPECT_GT(Luma(At(cx - 60, cy)), 180) << std::hex << At(cx - 60, cy);       // dial at nine
   EXPECT_LT(Luma(At(cx + 195, cy + 8)), 90) << std::hex << At(cx + 195, cy);  // rim
-  EXPECT_EQ(At(10, 10), 0x306030u);                                           // the picture
+  EXPECT_EQ(At(10, 10), kPicture);                                            // the picture
 }
 
 // Butterflies and leaves in steady state: moving and drawing them allocates nothing.
 TEST_F(Objects3dRender, FramesAllocateNothingOnceRunning) {
-  AddButterfliesAndLeaves(20, 0, 50, 40, 290);
-  float t = 0;
-  for (int i = 0; i < 20; ++i) Draw(t += 0.03f);
+  AddButterflies(20);
+  AddLeaves(50, 40, 290);
+  DrawFrames(20, 0.03f);
   test::AllocationScope scope;
-  for (int i = 0; i < 30; ++i) Draw(t += 0.03f);
+  DrawFrames(30, 0.03f);
   EXPECT_EQ(scope.Count(), 0u);
-  device_->ReadPixels(&pixels_);
-  SavePng("butterflies_leaves_render.png");
-  int changed = 0;
-  for (uint32_t c : pixels_)
-    if ((c & 0xFFFFFF) != 0x306030u) ++changed;
-  EXPECT_GT(changed, 2000);  // the models are drawn
+  ReadBack("butterflies_leaves_render.png");
+  EXPECT_GT(DrawnPixels(), 2000u);  // the models are drawn
 }
 
 // Every node of a part is one instance of a single instanced draw. The
@@ -107,9 +140,9 @@
 // later copy covers the earlier), same culling per node, blending as the pass
 // says. Crowded, large models so that copies overlap and both faces show.
 TEST_F(Objects3dRender, InstancedPartsDrawWhatOneDrawPerNodeDraws) {
-  AddButterfliesAndLeaves(40, 300, 120, 90, -1);
-  float t = 0;
-  for (int i = 0; i < 8; ++i) Draw(t += 0.05f);
+  const DS_3DObjArray& butterflies = AddButterflies(40, 300);
+  const DS_3D_in_2D_array& leaves = AddLeaves(120, 90);
+  DrawFrames(8, 0.05f);
   std::vector<uint32_t> instanced;
   device_->ReadPixels(&instanced);
 
@@ -129,16 +162,17 @@
   auto cullOf = [](const DS_Frame* n, bool flip) {
     return n->cullCounterClockwise != flip ? gfx::Cull::CounterClockwise : gfx::Cull::Clockwise;
   };
-  auto* array = static_cast<DS_3DObjArray*>(objects_[0].get());
-  for (const auto& part : array->parts()) {
+  // The second pass, of blended parts, blends and culls the other faces.
+  auto pass = [&](const DS_MeshPart& part, bool second) {
+    d.States().alphaBlend = second;
+    for (const DS_Frame* n : part.nodes) draw(part, n, cullOf(n, second));
+  };
+  for (const auto& part : butterflies.parts()) {
     ASSERT_TRUE(part->mesh);
-    d.States().alphaBlend = false;
-    for (const DS_Frame* n : part->nodes) draw(*part, n, cullOf(n, false));
-    if (!part->blended) continue;
-    d.States().alphaBlend = true;
-    for (const DS_Frame* n : part->nodes) draw(*part, n, cullOf(n, true));
+    pass(*part, false);
+    if (part->blended) pass(*part, true);
   }
-  const DS_MeshPart& leafPart = static_cast<DS_3D_in_2D_array*>(objects_[1].get())->part();
+  const DS_MeshPart& leafPart = leaves.part();
   ASSERT_TRUE(leafPart.mesh);
   d.States().alphaBlend = true;
   for (const DS_Frame* n : leafPart.nodes) {
@@ -147,16 +181,13 @@
   }
   d.States().alphaBlend = false;
   d.States().cull = gfx::Cull::None;
-  device_->ReadPixels(&pixels_);
-  SavePng("instanced_reference.png");
+  ReadBack("instanced_reference.png");
 
-  size_t differ = 0, drawn = 0;
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    if ((pixels_[i] & 0xFFFFFF) != (instanced[i] & 0xFFFFFF)) ++differ;
-    if ((pixels_[i] & 0xFFFFFF) != 0x306030u) ++drawn;
-  }
+  size_t differ = 0;
+  for (size_t i = 0; i < pixels_.size(); ++i)
+    if (Rgb(pixels_[i]) != Rgb(instanced[i])) ++differ;
   EXPECT_EQ(differ, 0u);
-  EXPECT_GT(drawn, size_t(kW) * kH / 4);  // crowded enough to overlap
+  EXPECT_GT(DrawnPixels(), size_t(kW) * kH / 4);  // crowded enough to overlap
 }
 
 }  // namespace
